The spreadsheet plan disagrees with the printed page in two places. headingBand() lets a detail field that is not shown choose the band that supplies the headings, so the fields that do print can end up with empty headings. Only a printed field should count, and no band should be reported when no label matches one. bandTotals() also drops a total when its field name differs only in case from the column's, although pipelines ignore case. Such a total should go to the first column showing that field, with its caption. What counts as printed should be decided in one way throughout.

The functions here all start from the same question, namely which elements of a band print, and each answers it with its own loop over elements(). printedLabels(), sheetColumns(), bandLines() and bandTotals() each pair a dynamic_cast with a call to prints(). headingBand() does the cast on the detail fields too, but it only checks that the cast succeeded and that the boxes are equal. It never asks prints() about the field, and that is the first fault I want to remove.

The omission matters because sheetColumns() builds columns from printed fields alone. A field hidden by the run gets no column, yet a label standing in its box can still make headingBand() return that label's band. The search runs from the last group to the first and stops at the first match, so a leftover label in an inner header beats the outer header that really heads the columns.

Take a detail band with PRODUTO at 0 with width 30000, PESO at 40000 with width 20000, and CLIENTE at 70000 with width 25000, where CLIENTE is hidden. The outer header has the labels "Produto" and "Peso" in the first two boxes, and the inner header still prints "Cliente" in the third. Today headingBand() returns the inner header. With the SameBox match, sheetColumns() then finds no label for either printed field, so both columns get an empty heading.

The words are then lost altogether. bandLines() drops a label that shares a column's box, because it assumes the label already appears as that column's heading. The outer "Produto" and "Peso" are therefore kept out of the lines, although they never reached the heading row. Once hidden fields are ignored, headingBand() passes over the inner header, returns the outer one, and the headings come out as "Produto" and "Peso".

The second fault is in how bandTotals() ties a figure to a column. It compares the two field names with ==, which is case-sensitive. The report's data pipelines look column names up without regard to case, so a text on "PESO" and a calculation on "Peso" read the same data and print correctly on paper. On the sheet the comparison fails and the figure is silently dropped.

With columns on "PRODUTO" and "PESO", a printed DbCalc on "Peso" and a label "Total Geral", the present code returns no totals. It returns no caption either, because a caption is reported only together with a total. The new code returns one total in column 1 and the caption "Total Geral". The loss is easy to miss, since an absent total looks just like one whose field has no column.

I could repair both with one extra condition in headingBand() and a different comparison in bandTotals(). That would leave the cause of the first fault in place, because the next function that reads a band would again have to remember the prints() check. I prefer a small template, printedElements<T>(), that returns the elements of one type that a band prints, in the band's own order. The other functions then start from it and no longer visit elements() themselves.

printedLabels() stays as a thin layer on top, because labels have one more condition: an empty caption is not a usable label. I do not want that condition in the template. bandLines() reads every TextElement, and a database field has no caption to test. For bandLines() the exclusions move into one predicate, leftOutOfLines(), which rejects calculated figures, system variables, labels without a caption and labels that head a column. These are the same exclusions as today, so its lines do not change.

For the totals I put the lookup in columnOf(), which returns the first column whose field matches without regard to case, or -1. The existing rule that only the first of two columns showing one field gets the total is kept, but it now also covers names that differ in case. If column 0 shows "Peso" and column 1 shows "PESO", a total on "PESO" goes to column 1 today and will go to column 0. That is consistent, since both columns show the same data, but it is a visible difference and deserves a test.

I considered using the figure's position to choose between two such columns. The present comment says that a total belongs to its field's column wherever it is printed, and position would turn that into a different rule. I leave it alone, and a figure whose field has no column at all is still dropped.

The caption rule also keeps its meaning. Today the loop remembers a label and replaces it only when a later one is strictly further left, so on a tie the first label in band order wins. std::min_element with a strict comparison on left() also returns the first of equal smallest elements. Returning early when there are no totals preserves the rule that a caption alone is not reported.

One consequence of the stricter headingBand() needs attention. If the only labels that match anything stand over hidden fields, the function now returns null where it used to return a band. The xlsx export already tests the result before it calls sheetColumns(), so a null pointer is not dereferenced. Such a report would probably end up without columns rather than with untitled ones, which follows from there being no band that heads a printed field. A field of zero width needs no separate thought, because a printed label has some width and so cannot share its box.

The order of results stays as it is. printedElements() keeps the band's order, so the stable sorts in sheetColumns() and bandLines() receive their input in the same sequence as before, and the totals are still listed in the order in which the calculations stand in the band. The results still hold pointers into the report, because the template copies pointers and not elements.

The tests should pin down the two example reports above. The first expects the outer header from headingBand() while CLIENTE is hidden, and the inner one once CLIENTE is shown again; a variant hides it through its region, since isShown() covers that as well. Another expects null when the only match is a hidden field. For totals, I would check the "Peso" against "PESO" case with its caption, the choice of the first of two columns whose names differ in case, and an unknown field that still yields neither total nor caption.

@@ -4,6 +4,9 @@
  * remaining functions read a band against those columns: bandLines() gathers its texts into
  * printed lines, and bandTotals() ties its calculated figures to columns. The results hold
  * pointers to the report's elements, so the report must outlive them.
+ *
+ * Only elements that print take part: a hidden field neither makes a column nor has a say in
+ * which band heads the columns.
  */
 #include "reports/shipping_quarters/export/report_sheet_plan.h"
 
@@ -20,6 +23,20 @@
 // Texts whose tops lie this close share a printed line (the template nudges some by a few
 // hundredths of a millimetre).
 constexpr Micro kSameLine = 500;
+
+// The elements of type T that the band prints, in the band's own order. Every reading of a band
+// starts here, so that all of them agree on what is on the page.
+template <class T>
+std::vector<const T*> printedElements(const Band& band)
+{
+    std::vector<const T*> printed;
+    for (const auto& e : band.elements()) {
+        const auto* element = dynamic_cast<const T*>(e.get());
+        if (element && prints(*element))
+            printed.push_back(element);
+    }
+    return printed;
+}
 
 bool sameBox(const Element& a, const Element& b)
 {
@@ -41,12 +58,9 @@
 
 std::vector<const Label*> printedLabels(const Band& band)
 {
-    std::vector<const Label*> labels;
-    for (const auto& e : band.elements()) {
-        const auto* label = dynamic_cast<const Label*>(e.get());
-        if (label && prints(*label) && !label->caption().isEmpty())
-            labels.push_back(label);
-    }
+    std::vector<const Label*> labels = printedElements<Label>(band);
+    // A label without a caption leaves nothing on the page.
+    std::erase_if(labels, [](const Label* label) { return label->caption().isEmpty(); });
     return labels;
 }
 
@@ -54,6 +68,27 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const SheetColumn& c) { return sameBox(label, *c.value); });
+}
+
+// Whether bandLines() passes over a text that the band prints.
+bool leftOutOfLines(const TextElement& text, const std::vector<SheetColumn>& columns)
+{
+    // Calculated figures are left to bandTotals(); system variables are left out of the lines.
+    if (text.kind() == ElementKind::DbCalc || text.kind() == ElementKind::SystemVariable)
+        return true;
+    // A label in a column's box is that column's heading already and would show twice.
+    const auto* label = dynamic_cast<const Label*>(&text);
+    return label && (label->caption().isEmpty() || isHeading(*label, columns));
+}
+
+// The index of the first column showing the field, or -1 when none does. Case is ignored, as the
+// data pipelines ignore it: a sum of "Peso" adds up the column that prints "PESO".
+int columnOf(const QString& field, const std::vector<SheetColumn>& columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const SheetColumn& c) {
+        return c.value->field().compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 } // namespace
@@ -65,12 +100,7 @@
 
 std::vector<SheetColumn> sheetColumns(const Report& report, const Band& headings, HeadingMatch match)
 {
-    std::vector<const DbText*> values;
-    for (const auto& e : report.detail().elements()) {
-        const auto* value = dynamic_cast<const DbText*>(e.get());
-        if (value && prints(*value))
-            values.push_back(value);
-    }
+    std::vector<const DbText*> values = printedElements<DbText>(report.detail());
     // Elements come in the band's own order, not by position; the stable sort keeps that order for
     // fields with the same left edge.
     std::stable_sort(values.begin(), values.end(),
@@ -93,17 +123,19 @@
 }
 
 // Searches the groups from last to first and takes the first visible header with a printed label
-// in exactly the box of a detail field. Returns null when there is none.
+// in exactly the box of a printed detail field. A label left standing over a hidden field does
+// not count: that field has no column to head. Returns null when there is none.
 const Band* headingBand(const Report& report)
 {
+    const std::vector<const DbText*> values = printedElements<DbText>(report.detail());
     const auto& groups = report.groups();
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         const Band& header = (*g)->header();
         if (!header.isVisible())
             continue;
         for (const Label* label : printedLabels(header))
-            for (const auto& e : report.detail().elements())
-                if (const auto* value = dynamic_cast<const DbText*>(e.get()); value && sameBox(*label, *value))
+            for (const DbText* value : values)
+                if (sameBox(*label, *value))
                     return &header;
     }
     return nullptr;
@@ -111,19 +143,8 @@
 
 std::vector<BandLine> bandLines(const Band& band, const std::vector<SheetColumn>& columns)
 {
-    std::vector<const TextElement*> texts;
-    for (const auto& e : band.elements()) {
-        const auto* text = dynamic_cast<const TextElement*>(e.get());
-        // Calculated figures are left to bandTotals(); system variables are left out of the lines.
-        if (!text || !prints(*text) || text->kind() == ElementKind::DbCalc
-            || text->kind() == ElementKind::SystemVariable)
-            continue;
-        // A label in a column's box is that column's heading already and would show twice.
-        if (const auto* label = dynamic_cast<const Label*>(text);
-            label && (label->caption().isEmpty() || isHeading(*label, columns)))
-            continue;
-        texts.push_back(text);
-    }
+    std::vector<const TextElement*> texts = printedElements<TextElement>(band);
+    std::erase_if(texts, [&](const TextElement* text) { return leftOutOfLines(*text, columns); });
     std::stable_sort(texts.begin(), texts.end(),
                      [](const TextElement* a, const TextElement* b) { return a->top() < b->top(); });
     std::vector<BandLine> lines;
@@ -149,27 +170,21 @@
 SheetTotals bandTotals(const Band& band, const std::vector<SheetColumn>& columns)
 {
     SheetTotals result;
-    const Label* caption = nullptr;
-    for (const auto& e : band.elements()) {
-        if (const auto* calc = dynamic_cast<const DbCalc*>(e.get()); calc && prints(*calc)) {
-            // A total belongs to the column showing the same field, wherever it is printed. A
-            // figure whose field has no column is dropped.
-            for (int c = 0; c < int(columns.size()); ++c)
-                if (columns[c].value->field() == calc->field()) {
-                    result.totals.push_back({calc, c});
-                    // When two columns show the same field, only the first gets the total.
-                    break;
-                }
-        } else if (const auto* label = dynamic_cast<const Label*>(e.get());
-                   label && prints(*label) && !label->caption().isEmpty()
-                   && (!caption || label->left() < caption->left())) {
-            // The leftmost label names the total; those after a figure are its unit.
-            caption = label;
-        }
-    }
+    // A total belongs to the column showing the same field, wherever it is printed. A figure
+    // whose field has no column is dropped. When two columns show the same field, only the first
+    // gets the total.
+    for (const DbCalc* calc : printedElements<DbCalc>(band))
+        if (const int c = columnOf(calc->field(), columns); c >= 0)
+            result.totals.push_back({calc, c});
     // A caption without any total is not reported.
-    if (!result.totals.empty() && caption)
-        result.caption = caption->caption();
+    if (result.totals.empty())
+        return result;
+    // The leftmost label names the total; those after a figure are its unit.
+    const std::vector<const Label*> labels = printedLabels(band);
+    const auto caption = std::min_element(labels.begin(), labels.end(),
+                                          [](const Label* a, const Label* b) { return a->left() < b->left(); });
+    if (caption != labels.end())
+        result.caption = (*caption)->caption();
     return result;
 }
 
